The stream's PCM is always labelled with the sample rate from the WAV header, but the layer 3 frames inside may carry another rate. Their samples are passed on untouched today, so such a file plays at the wrong speed and pitch. When the header's rate lies between 8000 and 48000 Hz, the converted audio should really be at that rate, even if the frames change rate partway. The suggested destination size must leave room for low-bit-rate data that grows this way. If the rate conversion fails, the call should report that conversion is not possible.

The drain step in DecodeLayer3 takes each frame the decoder hands out and passes it straight to AppendFrame with the channel count and the output vector. Nothing there looks at frame->sample_rate. DecodeLayer3 does not even receive the rate the stream was opened with, because acmStreamConvert passes only stream->dest.channels. The samples therefore come out at whatever rate the frames carry, while the caller believes they are at dest.samplesPerSec.

That matters because the two rates come from different places. The destination rate comes from the WAV header, and the frame rate comes from the layer 3 frame headers inside the data. A file whose header is wrong, or whose payload joins pieces of different rates, decodes without any error and simply plays wrong.

Take a header that says 44100 Hz over frames at 48000 Hz. One second of sound decodes to 48000 samples per channel, and all of them go out labelled 44100 Hz. They last about 1.09 seconds and sound flat. With conversion, the same second gives about 44100 samples per channel and lasts one second again. In the other direction, a 48000 Hz header over 24000 Hz frames gives half the samples it should, so the audio runs twice as fast and an octave high.

The alternative would be to report the true rate to the caller, but the caller fixes the destination format before any frame is decoded, and the header structure has no field for a rate. Refusing such data is another possibility, but it would turn a file that can be played correctly into an error. Converting to the promised rate fits the contract that already exists, and the Ffmpeg table already carries the libswresample functions this needs.

I put the work in a small class, PcmWriter, which owns the resampler and writes into the same output vector. The resampler has to live across frames because it keeps some input back for its filter. Creating a new one per frame would leave a seam at every frame boundary. The destructor frees the resampler whichever way decoding ends.

AppendFrame stays the one place that turns a decoded frame into interleaved 16-bit samples of the wanted channel count. For a frame at another rate, I let it fill a scratch vector and resample from there, so libswresample changes only the rate, with the same layout and AV_SAMPLE_FMT_S16 on both sides. Feeding the decoder's own sample format to the resampler would avoid one rounding step, but it would create a second set of rules for formats and channels. I prefer one set of rules here.

A frame already at the destination rate must not pass through a filter at all. PcmWriter starts with inputRate_ equal to rate_ and no resampler, so for ordinary files Write calls AppendFrame on the output vector exactly as the drain step does now. Those files keep their samples bit for bit, and no resampler is created for them.

If the rate changes partway, SwitchTo first flushes the old resampler, then frees it and makes a new one only if the new rate differs from the destination rate. The flush must come before the next samples, or the tail of one section would be lost or land in the wrong place. Finish uses the same path by switching back to the destination rate, after the decoder itself has been drained.

The header's rate is arbitrary input, so I limit conversion to destination rates from 8000 to 48000 Hz, the range layer 3 itself covers. A header claiming 2000000000 Hz would otherwise make each short frame expand into an enormous buffer. Outside the range the header tells us nothing useful about the data, so the frames are taken as decoded, as they are today. A frame that reports no rate is also treated as being at the destination rate.

Making or running the resampler can fail, for example when memory runs out. Write then returns false, ok becomes false, and both the drain step and the parsing loop stop. I clear the output in that case, so a half-converted result does not stay in stream->pcm. acmStreamConvert already turns a false result into ACMERR_NOTPOSSIBLE, so this failure needs no new code path there.

Upsampling also affects acmStreamSize. Its upper bound is 48 output bytes per source byte, which the comment derives from 32 kbit/s, 48 kHz stereo. Layer 3 goes below 32 kbit/s only at frame rates of 24 kHz or less, and once such frames are brought up to 44100 or 48000 Hz, 48 is no longer enough. A destination sized that way would lose the end of the audio.

For example, 300000 source bytes at 3000 bytes per second are 100 seconds of sound. At 44100 Hz stereo that needs 17640000 output bytes, but the present bound gives 14465536. With a bound based on the lowest layer 3 bit rate, 1000 bytes per second, the ordinary estimate of 26525536 gets through. I raise the bound only when the source declares at least 1000 and fewer than 4000 bytes per second and the destination rate is in the convertible range. At 16000 bytes per second the answer is 5026786 before and after. I compute the new bound from samplesPerSec and channels rather than from the caller's avgBytesPerSec, so an inflated field cannot push it beyond 192 bytes per source byte.

Tests should pin down both directions: 48000 Hz frames under a 44100 Hz header, and 24000 Hz frames under a 48000 Hz header. They should check the duration with a small tolerance, because the resampler's exact sample count is not something to promise. A steady tone makes a good payload, since its frequency shows whether the pitch is right. A payload that joins two rates should yield the sum of both durations.

Two further checks guard what must not move. A file whose header and frames agree should give exactly the samples it gives now, and a header rate outside 8000 to 48000 Hz should still yield the frames as decoded. For acmStreamSize, the 3000 bytes per second example and the 16000 bytes per second one cover the raised bound and the unchanged one.

@@ -4,7 +4,8 @@
  * asks for a destination size, prepares a header, converts, unprepares and closes. AcmStream keeps
  * both formats and the PCM of the last source buffer converted. acmStreamConvert decodes a whole
  * source buffer at once, keeps the result, and copies as much as the destination holds, so
- * repeated calls with the same buffer are not decoded again.
+ * repeated calls with the same buffer are not decoded again. Frames whose sample rate differs from
+ * the destination format's are resampled to it with libswresample.
  */
 #include "platform/msacm.h"
 
@@ -57,8 +58,91 @@
   }
 }
 
-/// Decodes a whole layer 3 payload; false when the decoder cannot be had.
-bool DecodeLayer3(const uint8_t* data, uint32_t size, int channels, std::vector<int16_t>& out) {
+/// Whether layer 3 can have this sample rate; its versions together cover 8 to 48 kHz.
+bool IsLayer3Rate(uint32_t rate) { return rate >= 8000 && rate <= 48000; }
+
+/// Collects decoded frames as interleaved 16-bit samples of one channel count and one rate.
+/// Frames already at that rate are taken as they are, others go through a resampler.
+class PcmWriter {
+ public:
+  PcmWriter(int channels, uint32_t rate, std::vector<int16_t>& out)
+      : channels_(channels),
+        rate_(static_cast<int>(rate)),
+        convertible_(IsLayer3Rate(rate)),
+        inputRate_(rate_),
+        out_(out) {}
+  ~PcmWriter() {
+    if (resampler_) Ffmpeg().swr_free(&resampler_);
+  }
+  PcmWriter(const PcmWriter&) = delete;
+  PcmWriter& operator=(const PcmWriter&) = delete;
+
+  /// Adds one frame; false when it cannot be brought to the wanted rate.
+  bool Write(const AVFrame* frame) {
+    // A wanted rate that layer 3 cannot have says nothing about the data, so nothing is resampled
+    // to it. A frame without a rate counts as being at the wanted one.
+    const int frameRate = convertible_ && frame->sample_rate > 0 ? frame->sample_rate : rate_;
+    if (frameRate != inputRate_ && !SwitchTo(frameRate)) return false;
+    if (resampler_ == nullptr) {
+      AppendFrame(frame, channels_, out_);
+      return true;
+    }
+    // AppendFrame settles sample format and channels, which leaves only the rate to change.
+    scratch_.clear();
+    AppendFrame(frame, channels_, scratch_);
+    // An empty frame is skipped, since a null input would flush the resampler.
+    return scratch_.empty() || Resample(scratch_.data(), frame->nb_samples);
+  }
+
+  /// Writes out what the resampler still holds; called once after the last frame.
+  bool Finish() { return SwitchTo(rate_); }
+
+ private:
+  /// Ends the resampling from the previous rate and sets up the one from `inputRate`.
+  bool SwitchTo(int inputRate) {
+    if (resampler_) {
+      // The held samples belong before anything at the new rate.
+      const bool flushed = Resample(nullptr, 0);
+      Ffmpeg().swr_free(&resampler_);
+      if (!flushed) return false;
+    }
+    inputRate_ = inputRate;
+    if (inputRate == rate_) return true;
+    AVChannelLayout layout{};
+    Ffmpeg().av_channel_layout_default(&layout, channels_);
+    const bool ready = Ffmpeg().swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout,
+                                                    AV_SAMPLE_FMT_S16, inputRate, 0, nullptr) >= 0 &&
+                       Ffmpeg().swr_init(resampler_) >= 0;
+    Ffmpeg().av_channel_layout_uninit(&layout);
+    return ready;
+  }
+
+  /// Resamples `count` samples per channel into the output; null samples flush the resampler.
+  bool Resample(const int16_t* samples, int count) {
+    // An upper bound that includes the samples held from earlier calls.
+    const int room = Ffmpeg().swr_get_out_samples(resampler_, count);
+    if (room < 0) return false;
+    const size_t before = out_.size();
+    out_.resize(before + static_cast<size_t>(room) * channels_);
+    uint8_t* to[] = {reinterpret_cast<uint8_t*>(out_.data() + before)};
+    const uint8_t* from[] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int made = Ffmpeg().swr_convert(resampler_, to, room, samples ? from : nullptr, count);
+    out_.resize(before + static_cast<size_t>(std::max(made, 0)) * channels_);
+    return made >= 0;
+  }
+
+  const int channels_;
+  const int rate_;          // the rate of everything written to out_
+  const bool convertible_;  // whether frames at other rates are resampled to rate_
+  int inputRate_;           // the rate of the latest frame; equal to rate_ without a resampler
+  SwrContext* resampler_ = nullptr;
+  std::vector<int16_t> scratch_;
+  std::vector<int16_t>& out_;
+};
+
+/// Decodes a whole layer 3 payload to `channels` channels at `rate`; false when the decoder cannot
+/// be had or the resampling fails.
+bool DecodeLayer3(const uint8_t* data, uint32_t size, int channels, uint32_t rate, std::vector<int16_t>& out) {
   Ffmpeg().av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = Ffmpeg().avcodec_find_decoder(AV_CODEC_ID_MP3);
   if (codec == nullptr) return false;
@@ -68,8 +152,10 @@
   AVFrame* frame = Ffmpeg().av_frame_alloc();
   // When any allocation or the open fails, nothing is decoded, but the frees below still run.
   bool ok = parser && context && packet && frame && Ffmpeg().avcodec_open2(context, codec, nullptr) == 0;
+  PcmWriter writer(channels, rate, out);
+  // A frame that cannot be written clears `ok`, which also ends the parsing below.
   auto drain = [&] {
-    while (Ffmpeg().avcodec_receive_frame(context, frame) == 0) AppendFrame(frame, channels, out);
+    while (ok && Ffmpeg().avcodec_receive_frame(context, frame) == 0) ok = writer.Write(frame);
   };
   // The parser reads a little past what it is given, so the input gets zero padding.
   std::vector<uint8_t> padded(data, data + size);
@@ -94,11 +180,15 @@
     // A null packet puts the decoder in drain mode, so the frames it holds come out.
     Ffmpeg().avcodec_send_packet(context, nullptr);
     drain();
+    // Only now has the resampler seen every frame.
+    ok = ok && writer.Finish();
   }
   Ffmpeg().av_frame_free(&frame);
   Ffmpeg().av_packet_free(&packet);
   Ffmpeg().avcodec_free_context(&context);
   if (parser) Ffmpeg().av_parser_close(parser);
+  // A failure partway leaves no half-converted samples behind.
+  if (!ok) out.clear();
   // True even when no audio was found; acmStreamConvert checks for empty output.
   return ok;
 }
@@ -157,7 +247,15 @@
   if (destBytes == nullptr || flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALPARAM;
   // An estimate from the average rates with room to spare, never more than
   // layer 3 can expand to (48 output bytes per input byte at 32 kbit/s, 48 kHz, stereo).
-  const uint64_t most = uint64_t{sourceBytes} * 48 + 65536;
+  uint64_t most = uint64_t{sourceBytes} * 48 + 65536;
+  // Below 32 kbit/s (4000 bytes a second) the frames have 24 kHz at most, and resampling them to a
+  // higher rate expands them further. The bound then follows from the lowest layer 3 bit rate,
+  // 8 kbit/s or 1000 bytes a second.
+  const uint32_t sourcePerSec = stream->source.avgBytesPerSec;
+  if (IsLayer3Rate(stream->dest.samplesPerSec) && sourcePerSec >= 1000 && sourcePerSec < 4000) {
+    const uint64_t destPerSec = uint64_t{stream->dest.samplesPerSec} * 2 * stream->dest.channels;
+    most = std::max<uint64_t>(most, uint64_t{sourceBytes} * destPerSec / 1000 + 65536);
+  }
   uint64_t estimate = most;
   if (stream->source.avgBytesPerSec > 0)
     estimate = uint64_t{sourceBytes} * stream->dest.avgBytesPerSec / stream->source.avgBytesPerSec * 3 / 2 + 65536;
@@ -180,8 +278,11 @@
   // Decodes only when the pointer or length differs from the last conversion's.
   if (stream->decodedFrom != header->pbSrc || stream->decodedLength != header->cbSrcLength) {
     stream->pcm.clear();
-    // Data in which the decoder finds no audio cannot be converted.
-    if (!DecodeLayer3(header->pbSrc, header->cbSrcLength, stream->dest.channels, stream->pcm) || stream->pcm.empty())
+    // Data in which the decoder finds no audio, or whose rate cannot be changed to the
+    // destination's, cannot be converted.
+    if (!DecodeLayer3(header->pbSrc, header->cbSrcLength, stream->dest.channels, stream->dest.samplesPerSec,
+                      stream->pcm) ||
+        stream->pcm.empty())
       return ACMERR_NOTPOSSIBLE;
     stream->decodedFrom = header->pbSrc;
     stream->decodedLength = header->cbSrcLength;
